Repeated reads of an unchanged rectangle are a hot path for the UI, but the RectTransform tests only compare the values they return. A read that moved transform versions, and so threw away kept world values, would still pass. After each step in the root canvas and kept-reads tests, reading again with nothing changed should be shown to leave the transforms' versions alone.

The kept-reads test ends each step with one more `leaf.Size()`, commented as "read again, kept", but it only compares that size with `s.size`. A rectangle that did all its placement work again would return the same size, so the check cannot tell a kept answer from an expensive one. The root canvas loop is weaker still for this purpose: after each change it reads the box's centre and the canvas size, and it never repeats those reads within a step.

The cost that matters shows in `Transform::Version()`. In the engine's `Transform`, the version goes up when a pose field is written with different bits or when `MarkChanged` is called, and the same call drops the world values kept there and below. A read that moves a version therefore makes later matrix and corner reads compute everything again, for the whole subtree. I take the versions once the step's first reads have settled, repeat the reads, and expect the same versions. I prefer this to timing the reads, because a time limit depends on the machine, whereas a version count is exact. A counter inside the rectangle would need a change to the engine only for the sake of a test.

Suppose a regression made every canvas read mark the canvas transform changed, and its version stood at 7 after the first reads. Under the present lines `canvasRect.Size()` still gives 1080 × 1920 and the step passes. Under the new lines the repeated reads take the version from 7 to 8 or beyond, and `EXPECT_EQ` fails with the step's name. If a read merely recomputes the same position and writes it back bit for bit, the version stays at 7 and the test passes. So the check does not prove that no arithmetic is repeated. It proves that a repeated read invalidates nothing, which is the part whose cost spreads down the tree.

The snapshot has to come after the first reads of a step and not straight after the change, because those first reads may rightly place a rectangle or fit the canvas again. In the root canvas loop I record the holder, the canvas and the box, since the fit could disturb the canvas and the box below it. In the other loop I record the canvas, `a`, `b` and `c`. One of the steps probably moves `c` to another parent, but `b` can stay in the list, as reading the leaf gives no reason for its version to move either way.

The repeated reads keep their value checks, so an answer that is stable but wrong still fails. In the kept-reads loop I also repeat the `Rect()` and `AnchoredPosition()` reads, because `AnchoredPosition()` can take a move from the transform into the rectangle and should do so once, not at every call. The versions go into a `std::array`, which compares as a whole and which GoogleTest prints on failure, so the file includes `<array>` directly. Nothing in the engine has to change.

@@ -6,6 +6,7 @@
  * a new Host for each row, while tables of steps share one scene and build on each other, so the
  * order of steps matters.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,18 @@
         // 540 × 960 pixels at scale 0.5 are still 1080 × 1920 units, so the size delta of (10, 10)
         // written in the last step must not show either.
         ExpectVec(canvasRect.Size(), {1080.f, 1920.f}, step.what);
+        // The same reads once more with nothing changed in between. A transform's version moves on
+        // when its pose is written with other values or it is marked changed, and that drops the
+        // world values kept there and below. Equal versions show that the repeated reads left
+        // those values in place.
+        const auto versions = [&] {
+            return std::array{holder->transform().Version(), canvasObject->transform().Version(),
+                              box->transform().Version()};
+        };
+        const auto settled = versions();
+        ExpectVec(boxCentre(), step.centre, step.what);
+        ExpectVec(canvasRect.Size(), {1080.f, 1920.f}, step.what);
+        EXPECT_EQ(versions(), settled) << step.what << ", read again";
     }
 }
 
@@ -386,6 +399,17 @@
         // Read from the transform after the rectangle reads of the same step, to check that the
         // transform has followed too.
         EXPECT_NEAR(c->transform().LocalPosition().x, s.localX, 1e-3f) << s.what;
-        ExpectVec(leaf.Size(), s.size, s.what);  // read again, kept
+        // Read again, kept: besides giving the same values, the reads must not move any version on,
+        // as that would drop the world values kept in the tree. The versions are taken only here
+        // because the first reads of a step may still place the rectangles.
+        const auto versions = [&] {
+            return std::array{canvas->transform().Version(), a->transform().Version(),
+                              b->transform().Version(), c->transform().Version()};
+        };
+        const auto settled = versions();
+        ExpectVec(leaf.Size(), s.size, s.what);
+        ExpectVec(leaf.Rect().Size(), s.size, s.what);
+        ExpectVec(leaf.AnchoredPosition(), s.anchored, s.what);
+        EXPECT_EQ(versions(), settled) << s.what << ", read again";
     }
 }
